When one of the BigNum tests fails, the output often hides the cause. A zero that wrongly keeps a digit throws out of the hex helper, an unexpected result prints as an address, and a leaked number can make later oracle records fail too. Worse, oracle output that stops before a record has all its fields goes unnoticed, and an operand the pool refuses can pass as an expected "none". Failures should name the record, the values and the neighbouring slot concerned, and those two silent cases should fail. The existing checks must stay as strict as they are.

These tests compare the library with Python's integers, so their value lies in what they say when the two disagree. At present several failures either say little or do not appear at all. I want each of them reported where it arises, with the values that matter, while everything that passes today for the right reason keeps passing.

The first problem is in hex_of. It returns "0" when used is 0 and otherwise calls substr with the result of find_first_not_of('0'). If an operation wrongly returns zero with used at 1 and n[0] at 0, the string s is "00000000", the search gives npos, and substr throws std::out_of_range. The check for leading zero digits, which exists for exactly this fault, comes after the hex comparison and so never runs.

Returning "0" for such a number would be the wrong repair. The extract records compare hex_of(x) with the oracle's text and have no separate look at leading digits, so a badly formed zero would start to pass there. I therefore return a text that no expected value can equal, "zero with used 1" in the example. The comparison still fails, the message names the fault, and the later leading-digit check gets its turn.

The second problem is the result comparison. When the oracle expects "none", the test compares the pointer with nullptr. For a subtraction of 7 from 5 that wrongly gave fffffffe, the message would show an address and no value. If hex_of maps null to "none", which is already the oracle's word for this outcome, a single comparison covers both outcomes and prints "fffffffe" against "none".

That mapping loses no strictness. hex_of yields "none" for a null pointer and for nothing else, since every other return is hex or the text about a malformed zero. An expected hex value therefore still requires a number, and an expected "none" still requires null. The leading-digit check only has to be guarded by a test for a non-null result, because it dereferences the pointer.

The third problem is quieter. number passes on whatever the extraction returns, including null. The header says that a failing operation returns NULL, and the same happens with a missing operand, so a refused operand in a record that expects "none" agrees with the oracle for the wrong reason. The count check does not help either: if x was never allocated, the count is back at before once the other operands are freed.

I put the operand check inside number, because x, y, mod and the insert operand all pass through it. A refusal is legitimate when the value is longer than a slot, which is 4 * RSALIB_MAX_DIGITS or 516 bytes. The check therefore accepts null only above that length. I do not assume that the oracle script never produces a longer operand; that would have to be checked in the script, and this condition does not depend on it. The message gives the byte count and the number of slots in use, which separates a full pool from a faulty extraction.

Reading the records has a similar silent case. The loop condition extracts all five fields at once, so output that stops after "mod 14" makes the condition false and looks like a normal end. If more than 300 records came before it, the final count passes as well. Reading op alone in the condition and the other four fields in the body separates the two situations: no further op is the end, while an op without its remaining fields is a failure that names the record.

I considered reading line by line and counting the fields, but the present code accepts any whitespace between fields, and a rule about lines would be a new demand on the script. Keeping the >> extraction leaves that format as free as it is. Output cut inside the fifth field still has five fields, so it is compared as it stands and most likely fails on the value. The failure text uses only op and the record number, because the other strings may still hold the previous record's contents.

Records also need a number. The trace currently shows the operation and its operands, which can run to many hex digits, so finding the record in the script's output is awkward. I count the record before building the trace and put the number first. testsupport::cat builds the string, since its own comment describes a false compiler warning for a literal placed in front of a temporary string, and that is the form this text would otherwise have.

Once a wrong null result no longer ends the test, the later records still run, which is more informative. It also means that a leak must not spread. A leaked slot stays taken, the pool has seven, and after enough leaks every record would fail for lack of space. When the count does not return to before, I report it and then empty the pool. No number is held from one record to the next, so this is safe, and the next record starts clean. SetUp already makes the two calls this needs, so they become a small function of the fixture.

An unknown operation deserves care too. FAIL returns from the test at once, with x, y and mod still allocated, so TearDown adds a complaint about a leak that the library did not cause. Freeing the three first leaves the one true message. Either of y and mod may be null here, which is fine, because the normal path already hands such pointers to RsaLibBigNumFree. This exit remains fatal, since an unknown operation means that the test and the script no longer agree on the format.

The test with the dividend that fills its slot has the same weakness in a smaller form. It ignores the standard error text when Python fails, and its looped checks on the two neighbours do not say which neighbour is damaged. The digit's value and a bare index are all that a stray digit produces, and the ASSERT then skips the other neighbour and the frees at the end. I add r.err, a trace that says whether the slot is below or above the dividend, and a loop that reports the first stray digit and stops there. The order is certain at that point, because the test has already asserted that before + 1 is x and x + 1 is after.

Nothing here needs a new test of its own, since the changes are in the checks themselves. What they should pin down is that a correct library still passes every record, that "none" is accepted only when the operands existed or were too long for a slot, and that a zero with a leftover digit still fails. The library's interface and the oracle's format stay as they are, so nothing outside these tests has to follow.

@@ -10,32 +10,46 @@
 
 namespace {
 
-// Hex without leading zeros, "0" for zero (as Python's format(x, "x")).
+// Hex without leading zeros, "0" for zero (as Python's format(x, "x")), and "none" for null, which
+// is the oracle's word for an operation that gives no number.
 std::string hex_of(const RsaLibNumber* x) {
-  // Zero has no digits, so the string below would be empty and substr would throw on the npos it
-  // was given.
+  if (x == nullptr) return "none";
+  // A proper zero has no digits, so there is nothing to convert.
   if (x->used == 0) return "0";
   // Four bytes for each 32-bit digit. 0x100000000 has two digits and gives 0000000100000000, which
   // is then cut to 100000000.
   Bytes b(4 * x->used);
   RsaLibBigNumInsertToUcharVectorBE(x, static_cast<unsigned>(b.size()), b.data());
   std::string s = to_hex(b);
-  return s.substr(s.find_first_not_of('0'));
+  const size_t first = s.find_first_not_of('0');
+  // A zero that still counts digits is malformed. It gets a text that equals no expected value, as
+  // "0" would hide the fault.
+  if (first == std::string::npos) {
+    return testsupport::cat("zero with used ", std::to_string(x->used));
+  }
+  return s.substr(first);
 }
 
 // Pads an odd length, so "100" is read as 0100. The result takes a pool slot that the caller must
-// free.
+// free. A refused operand is reported here: an operation on null gives null as well, which would
+// agree with an expected "none".
 RsaLibNumber* number(const std::string& hex) {
   std::string even = hex.size() % 2 ? "0" + hex : hex;
   Bytes b = from_hex(even);
-  return RsaLibBigNumExtractFromUcharVectorBE(static_cast<unsigned>(b.size()), b.data());
+  RsaLibNumber* x = RsaLibBigNumExtractFromUcharVectorBE(static_cast<unsigned>(b.size()), b.data());
+  // Only a value longer than a slot may be refused.
+  EXPECT_TRUE(x != nullptr || b.size() > 4 * RSALIB_MAX_DIGITS)
+      << "an operand of " << b.size() << " bytes gave no number, with " << RsaLibCountBigNumInUse
+      << " in use";
+  return x;
 }
 
 class BigNum : public ::testing::Test {
  protected:
+  void SetUp() override { empty_pool(); }
   // Both calls are needed: cleanup empties the slots but leaves the counters, which
   // init_all_globals() sets to 0.
-  void SetUp() override {
+  static void empty_pool() {
     RsaLibBigNumCleanup();
     init_all_globals();
   }
@@ -51,14 +65,18 @@
     std::string op, a, b, m, want;
     int cases = 0;
     // Five fields separated by blanks. Since >> cannot read an empty field, "-" marks an absent
-    // operand or an empty byte string.
-    while (lines >> op >> a >> b >> m >> want) {
-      SCOPED_TRACE(op + " " + a + " " + b + " " + m);
+    // operand or an empty byte string. The first field is read on its own, so that output which
+    // stops inside a record is told apart from the regular end.
+    while (lines >> op) {
       ++cases;
+      if (!(lines >> a >> b >> m >> want)) {
+        FAIL() << "the oracle's output ends inside record " << cases << ", which starts with " << op;
+      }
+      SCOPED_TRACE(testsupport::cat("record ", std::to_string(cases), ": ", op, " ", a, " ", b, " ", m));
       if (op == "extract") {
         Bytes bytes = a == "-" ? Bytes{} : from_hex(a);
         RsaLibNumber* x = RsaLibBigNumExtractFromUcharVectorBE(static_cast<unsigned>(bytes.size()), bytes.data());
-        ASSERT_NE(x, nullptr);
+        EXPECT_NE(x, nullptr) << bytes.size() << " bytes gave no number";
         EXPECT_EQ(hex_of(x), want);
         RsaLibBigNumFree(x);
         continue;
@@ -86,19 +104,26 @@
       else if (op == "mul") result = RsaLibBigNumMultiply(x, y);
       else if (op == "mod") result = RsaLibBigNumMod(x, mod);
       else if (op == "exp") result = RsaLibBigNumExp(x, y, mod);
-      else FAIL() << "unknown op";
-      if (want == "none") {
-        EXPECT_EQ(result, nullptr);
-      } else {
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(hex_of(result), want);
+      else {
+        // Nothing consumed x. All three are freed, so that TearDown does not report a leak on top.
+        for (RsaLibNumber* n : {x, y, mod}) RsaLibBigNumFree(n);
+        FAIL() << "unknown op";
+      }
+      // Null reads as "none", so this covers both outcomes and a failure shows the value, not an
+      // address.
+      EXPECT_EQ(hex_of(result), want);
+      if (result != nullptr) {
         // Results must carry no leading zero digits, because comparison goes by the used count.
-        EXPECT_TRUE(result->used == 0 || result->n[result->used - 1] != 0);
+        EXPECT_TRUE(result->used == 0 || result->n[result->used - 1] != 0)
+            << "the top digit of " << result->used << " is zero";
       }
       RsaLibBigNumFree(result);
       RsaLibBigNumFree(y);
       RsaLibBigNumFree(mod);
       EXPECT_EQ(RsaLibCountBigNumInUse, before) << "the first operand was not consumed exactly once";
+      // A leaked slot would stay taken and make later records fail for want of space. No number is
+      // held between records, so the pool can be emptied.
+      if (RsaLibCountBigNumInUse != before) empty_pool();
     }
     // Without this, a script that printed nothing would let the case pass.
     EXPECT_GT(cases, 300);
@@ -352,7 +377,7 @@
   // Python works out the expected remainder of the same two values that are built by hand below.
   auto r = testsupport::run({"python3", "-c",
                              "x=(1<<4128)-12345; m=(1<<2047)+987654321; print(format(x%m,'x'))"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.err;
   RsaLibNumber* before = RsaLibBigNumSet(0x11111111);
   std::vector<uint32_t> digits(129, 0xFFFFFFFF);
   // 2^4128 - 12345 is 129 digits of all ones less 12344, which affects the lowest digit alone.
@@ -374,11 +399,15 @@
   // Drops the newline that print adds.
   EXPECT_EQ(hex_of(rem), r.out.substr(0, r.out.size() - 1));
   for (RsaLibNumber* n : {before, after}) {
+    SCOPED_TRACE(n == before ? "the slot below the dividend" : "the slot above the dividend");
     EXPECT_EQ(n->capacity, 129);
     EXPECT_EQ(n->used, 1);
     // The markers use one digit each, so any other digit that is not zero was written from
-    // outside.
-    for (int i = 1; i < 129; ++i) ASSERT_EQ(n->n[i], 0u) << i;
+    // outside. The first one is enough to report, and the other slot is still checked.
+    for (int i = 1; i < 129; ++i) {
+      EXPECT_EQ(n->n[i], 0u) << "digit " << i << " was overwritten";
+      if (n->n[i] != 0) break;
+    }
   }
   EXPECT_EQ(before->n[0], 0x11111111u);
   EXPECT_EQ(after->n[0], 0x22222222u);
